The tests for HoldsClosingReply use multi-line replies with CRLF line ends only, and no case stops before the line end of the closing line. Please cover multi-line replies that end lines with LF alone and ones whose closing line is unfinished. Misreading either would make a client wait for a lost reply or stop too early.

HoldsClosingReply says whether the closing reply of a transfer has already come together with the preliminary one. Its multi-line cases here, such as "150 Opening\r\n226-Done\r\n226-so\r\n226 far\r\n", all end their lines with CRLF. A multi-line reply needs a search for its closing line, and that search could handle line ends differently from the code that reads a single line. If it looked for CRLF only, the present multi-line cases would still pass. The second gap is the closing line itself: the neighbouring checks leave "226-Done" without any closing line, but none has that line present and cut off before its line end.

I want the accepted LF cases in the existing table, since they expect the same answer as their CRLF counterparts there. The rejected ones deserve their own tests, so that a failure names either the line ends or the unfinished closing line. Generating LF variants from the CRLF strings with a helper would be shorter, but it would hide the exact input, and the literals here are easy to read. HoldsClosingReply itself needs no change, because its declared contract already says that a last line without its line end is not complete.

Two inputs show the point. For "150-Opening\n226 of 300 files left\n150 now\n" the answer must be false, because the 226 line lies inside the open 150 reply; with "226 Done\n" after it, the answer must be true. Today neither string is checked. Likewise, "150 Opening\r\n226-Done\r\n226 far" must give false, while the same text with its final CRLF must give true.

A lone CR at the end is the subtle case, since received text can break between CR and LF. The closing line is then still unfinished, so the answer must stay false. I pair these rejections with the completed reply, so that the test pins down the line end as the deciding difference. These expectations follow from the contract, but the new tests still have to be run against the implementation.

@@ -26,6 +26,9 @@
              "150-Opening\r\n150 now\r\n226 Done\r\n",
              "150 Opening\r\n226-Done\r\n226-so\r\n226 far\r\n",
              "150-Opening\r\n226 of 300 files left\r\n150 now\r\n226 Done\r\n",
+             "150-Opening\n150 now\n226 Done\n",
+             "150 Opening\n226-Done\n226-so\n226 far\n",
+             "150-Opening\n226 of 300 files left\n150 now\n226 Done\n",
              "150 Opening\r\n110 Marker\r\n226 Done\r\n",
              "150 Opening\r\n226 Done\r\n220 more\r\n",
              "150 Opening\r\n200 Nobody asked\r\n226 Done\r\n",
@@ -51,6 +54,22 @@
     EXPECT_FALSE(HoldsClosingReply("150-Opening\r\n226-and\r\n226 Done\r\n"));
     EXPECT_FALSE(HoldsClosingReply("150 Opening\r\n226-Done\r\n"));
     EXPECT_FALSE(HoldsClosingReply("150 Opening\r\n226-Done\r\n250 no end of 226\r\n"));
+}
+
+TEST(HoldsClosingReply, SeesNoReplyInsideAMultiLineOneWithLfAlone) {
+    EXPECT_FALSE(HoldsClosingReply("150-Opening\n226 of 300 files left\n150 now\n"));
+    EXPECT_FALSE(HoldsClosingReply("150-Opening\n226-and\n226 Done\n"));
+    EXPECT_FALSE(HoldsClosingReply("150 Opening\n226-Done\n"));
+    EXPECT_FALSE(HoldsClosingReply("150 Opening\n226-Done\n250 no end of 226\n"));
+}
+
+// The line that closes a multi-line reply needs its line end too. Until that has come, the reply
+// is still open, even when the CR is already there.
+TEST(HoldsClosingReply, LeavesAMultiLineReplyOpenUntilItsLastLineEnds) {
+    EXPECT_FALSE(HoldsClosingReply("150 Opening\r\n226-Done\r\n226 far"));
+    EXPECT_FALSE(HoldsClosingReply("150 Opening\r\n226-Done\r\n226 far\r"));
+    EXPECT_FALSE(HoldsClosingReply("150 Opening\n226-Done\n226 far"));
+    EXPECT_TRUE(HoldsClosingReply("150 Opening\r\n226-Done\r\n226 far\r\n"));
 }
 
 // A line counts only when it starts with three digits followed by a space or hyphen and ends with
